When a report picture has more pixels than the rectangle it is drawn into, the preview only picks some of its source pixels. Thin strokes in a logo, seal or scanned form can break up or vanish on screen, so the preview is a poor guide to the page. Pictures that are reduced in the preview should keep their fine detail as intermediate shades, even when only the width or only the height is reduced. Pictures that are enlarged should keep their hard pixel edges. Output to a printer or PDF must stay as it is today.

`drawImage` copies the report's pixels into a `QImage` called `picture` and passes it to `m_painter.drawImage` with a target rectangle, leaving the scaling to the painter. That call asks for no smoothing, and the canvas probably does not switch on the pixmap smoothing hint elsewhere. Without that hint, the raster engine takes one source pixel for each target pixel. This is fine for enlargement, but in a reduction the source pixels between the sampled ones contribute nothing.

A small example shows the loss. Take a picture 4 pixels wide and 1 high, with columns white, black, white, black, drawn into a target 2 wide and 1 high. Each target pixel covers one white and one black column, yet the painter reads only one of them. The result is therefore entirely white or entirely black, depending on which column of each pair is sampled. With averaging, both target pixels come out as a mid grey of about 127, so the strokes remain visible as a lighter tone.

The obvious alternative is to set `QPainter::SmoothPixmapTransform` around the call. I decide against it for two reasons. The hint gives bilinear filtering, which blends only neighbouring source pixels, so a picture reduced to a quarter of its size would still skip columns. It would also blur enlarged pictures unless I made it conditional. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area that each result pixel covers, which is what a strong reduction needs.

The two directions need separate treatment, because the picture is stretched into the rectangle without keeping its proportions. I take the picture's size bounded by the target's size, so width and height are each limited independently. A 400×50 picture going into a 100×80 rectangle is averaged to 100×50, and the painter then stretches only the height to 80, as it does today. A 2×2 picture going into a 6×6 rectangle stays 2×2 after bounding, so the helper returns it untouched and its edges stay hard.

An empty target needs care. `QSize::isEmpty` is true when either dimension is zero or negative, and for such a target I return the picture unchanged. The painter then receives the same picture and the same rectangle as it does now, so whatever Qt does with a degenerate rectangle does not change. Without that check, `scaled` would be asked for a size that makes no sense.

The reduction should apply only where the canvas paints pixels on screen images. A printer or PDF engine can accept the full picture and scale it itself, and reducing it beforehand would discard detail from the output. The canvas serves both kinds of device, and the preview functions paint on a `QImage`, whose paint engine has the type `QPaintEngine::Raster`. I test the engine type in `drawsOnImage` and treat a missing engine as not raster. For any other engine, `picture` goes to the painter exactly as before. Asking the engine is better than adding a constructor argument, because the painter already holds the answer and no caller has to pass anything new.

The cost is one additional scaling pass per reduced picture each time a preview page is rendered. That seems acceptable, since the painter then has no reduction left to do. I do not cache the result, because the canvas receives a plain `Image` with no identity to key a cache on. The target's coordinates are device pixels by the `ReportCanvas` contract, so its size is the right limit and I do not need to consult a painter transform.

A test should draw alternating black and white columns at half width onto a `QImage` and check that the result holds intermediate grey rather than pure black or white. A second case should enlarge a small two-colour picture and check that only those two colours appear. A third should reduce the width while enlarging the height, and confirm that the whole target is covered. A single-colour picture reduced in both directions should keep its exact colour, which guards against rounding drift in the averaging.

@@ -7,6 +7,7 @@
 #include "ui/report/reportpaths.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -36,6 +37,28 @@
         return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// True when the painter sets the pixels of an image itself, as for the preview. Printers and PDF
+// files have engines of their own, which take a picture at its full size and scale it.
+bool drawsOnImage(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The picture averaged down to the target's size in each direction where it has more pixels than
+// the target; a direction that is enlarged keeps its pixels for the painter to stretch. The
+// painter alone would pick single source pixels, and thin strokes between them would be lost.
+QImage reducedPicture(const QImage &picture, QSize target)
+{
+    // Nothing sensible to scale to: the painter gets the picture as it is.
+    if (target.isEmpty())
+        return picture;
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Builds the QString from the view's pointer and length, so the view needs no terminating null.
@@ -256,7 +279,9 @@
 void QtReportCanvas::drawImage(const Rect &target, const Image &image)
 {
     // An empty image, or one whose pixel buffer holds fewer than width × height values, draws
-    // nothing. Each pixel has its top byte forced to opaque alpha for Format_RGB32.
+    // nothing. Each pixel has its top byte forced to opaque alpha for Format_RGB32. On a preview
+    // image a picture larger than its target is averaged down first, so that fine strokes stay
+    // visible; a printer or PDF file is given every pixel.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return;
@@ -266,7 +291,11 @@
         for (int col = 0; col < image.width; ++col)
             line[col] = 0xFF000000u | image.pixels[static_cast<std::size_t>(row * image.width + col)];
     }
-    m_painter.drawImage(QRect(target.left, target.top, target.width(), target.height()), picture);
+    const QRect area(target.left, target.top, target.width(), target.height());
+    if (drawsOnImage(m_painter))
+        m_painter.drawImage(area, reducedPicture(picture, area.size()));
+    else
+        m_painter.drawImage(area, picture);
 }
 
 QImage newPreviewImage(const ReportPage &page)
